WriteFileBeneath empties an existing file before it is known whether the new bytes fit. When the disk or a quota is full, the caller gets an error, the previous contents are gone, and at most the beginning of the new ones is left. Saved data should survive that. Where the file system can tell in advance that there is no room, the call should fail with the old bytes still in place. A successful write must still leave exactly the given bytes, and a write that breaks off midway must not leave old bytes after the new ones. CreateFileBeneath keeps emptying the file when it opens it.

WriteFileBeneath gets its descriptor from CreateFileBeneath, which opens the target with O_WRONLY | O_CREAT | O_TRUNC. The old contents are therefore gone as soon as the open succeeds, before sys::WriteAll has written anything. If the write then fails with ENOSPC, the function returns the error, but there is nothing left to go back to. This is avoidable, because WriteFileBeneath holds all of its bytes from the start and knows how much room they need.

CreateFileBeneath is in a different position. It hands out a descriptor, and fileops/write_file.cpp takes one from it to fill by itself, so the final size is unknown at the open. It keeps O_TRUNC, and I put a comment there saying why. WriteFileBeneath stops going through it and calls OpenTarget directly with O_WRONLY | O_CREAT, followed by the same RequireRegularFile check. A missing file is still created, and something that is not a regular file is still refused before any byte is written.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. That would protect against more failures, but it replaces the file itself. The mode would have to be copied, other hard links would keep the old bytes, and a symbolic link as the last element would be replaced instead of followed. The header promises that an existing file keeps its mode and that links staying inside the folder are followed. Working on the same open file keeps both promises without extra code.

So I ask for the space first, using fallocate with FALLOC_FL_KEEP_SIZE, which changes neither the file's size nor its existing bytes. Only ENOSPC, EDQUOT and EFBIG count as failures, because those say that the bytes do not fit. Any other error, such as EOPNOTSUPP from a file system without this operation, lets the write go ahead and find out for itself. In that case the old contents are not protected. EINTR is retried. A length of 0 is skipped, since fallocate rejects it and an empty write needs no room.

A refused reservation may already have claimed some blocks past the end of the file. I truncate the file to the size it had before, which hands those blocks back and leaves the old bytes alone. The result of that truncation is ignored on purpose, because the caller needs to hear about the lack of space. The error now names fallocate and carries the name passed in, so a caller that prints the text sees a different call, while the code is still ENOSPC for a full disk.

After the reservation I cannot truncate to 0, because that would release the space again. The bytes go over the old ones from the start, and the file is then cut to their length. If the write fails partway, I cut at the current file offset, so the file holds only the part that was written, as it does today. This relies on sys::WriteAll advancing the offset, which it probably does through plain write; that is worth checking. One visible difference remains: someone reading the file during the write can see new bytes followed by old ones, where today they see a short file.

Take a file of 4096 bytes, a new text of 1 MiB and 100 KiB free on a file system that supports the reservation. At present the file is emptied, part of the text is written, and the call fails with ENOSPC. With the reservation, the call fails with ENOSPC and the 4096 bytes are still there. For a successful case, take a file holding "abcdef" and the new text "xy". The file briefly holds "xycdef" and is then cut to 2 bytes, leaving "xy".

Tests should cover replacing long contents with shorter ones, replacing contents with an empty text, and creating a missing file. A small tmpfs would suit the main case: fill it, attempt a write that is too large, then check for ENOSPC and the unchanged old bytes. A target that did not exist before is still created and stays behind empty when there is no room, and a test can record that too. The header's description of WriteFileBeneath as CreateFileBeneath plus a write becomes imprecise and should be reworded separately, but what it says about short writes and a failed close still holds.

@@ -1,8 +1,12 @@
 #include "fileops/file_beneath.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "common/beneath.h"
 #include "common/path.h"
@@ -43,8 +47,42 @@
   return {};
 }
 
+// Sets aside room for `size` bytes while the file keeps its size and its
+// bytes, so that a full disk or quota shows before anything old is lost. Only
+// the errors that say the bytes do not fit fail here; a file system that
+// cannot reserve leaves it to the write to find out.
+ErrorOr<void> ReserveSpace(int fd, std::size_t size, std::string_view name) {
+  if (size == 0)
+    return {};
+  const auto st = TRY(sys::Fstat(fd));
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  const int code = result == 0 ? 0 : errno;
+  if (code != ENOSPC && code != EDQUOT && code != EFBIG)
+    return {};
+  // Gives back what was reserved past the end before the room ran out.
+  static_cast<void>(sys::Truncate(fd, st.st_size));
+  return Error::FromSyscall("fallocate", code, name);
+}
+
+// Writes `bytes` over the old contents and cuts the file to their length. A
+// write that fails midway cuts it where the write stopped, so that no old
+// bytes follow the new ones.
+ErrorOr<void> ReplaceContents(int fd, std::string_view bytes, std::string_view name) {
+  TRY(ReserveSpace(fd, bytes.size(), name));
+  if (auto written = sys::WriteAll(fd, bytes); written.is_error()) {
+    if (auto offset = sys::Seek(fd, 0, SEEK_CUR); !offset.is_error())
+      static_cast<void>(sys::Truncate(fd, offset.value()));
+    return written;
+  }
+  return sys::Truncate(fd, static_cast<off_t>(bytes.size()));
+}
+
 }  // namespace
 
+// Empties the file at the open: how much the caller will write is not known.
 ErrorOr<UniqueFd> CreateFileBeneath(std::string_view folder, std::string_view name) {
   auto fd = TRY(OpenTarget(folder, name, O_WRONLY | O_CREAT | O_TRUNC));
   TRY(RequireRegularFile(fd.get(), name));
@@ -54,9 +92,10 @@
 ErrorOr<void> WriteFileBeneath(std::string_view folder,
                                std::string_view name,
                                std::string_view bytes) {
-  auto fd = TRY(CreateFileBeneath(folder, name));
-  if (auto written = sys::WriteAll(fd.get(), bytes); written.is_error())
-    return written;
+  // No O_TRUNC: the old contents stay until there is room for the new ones.
+  auto fd = TRY(OpenTarget(folder, name, O_WRONLY | O_CREAT));
+  TRY(RequireRegularFile(fd.get(), name));
+  TRY(ReplaceContents(fd.get(), bytes, name));
   return sys::Close(std::move(fd));
 }
 
